The encoding, id, location and base fields of a part are misread when the value has a comment in front or is wrapped in quotes. `(sent) base64` counts as no encoding at all, so the content stays undecoded, and `"base64"` counts as an unknown encoding. An id or address in quotes keeps them, and an address in angle brackets keeps those, so references to the part cannot match. Please read such values for what they mean. Ids and addresses written bare, including those with parentheses of their own, must come out exactly as today.

The value of Content-Transfer-Encoding passes through `FirstWord`, which trims it and cuts it before the first blank, tab, semicolon or opening parenthesis. That works when a comment stands behind the word, because the parenthesis ends the word. When the comment stands in front, the cut falls at position 0 and the word is empty. The grammar of these fields allows a comment in either place.

An empty word is not harmless here. `EncodingOf` finds the empty name in `kEncodings`, so a part without the field is read as it stands. A part that declares `(sent) base64` therefore ends up the same as one that declares nothing: its base64 text is taken for the content, and the declared encoding becomes "7bit". This is worse than an unknown encoding, since nothing signals that something went wrong.

Quotes fail in a different way. For `"base64"` the word keeps its quote characters, and no sensible encoding name has them, so the lookup gives `kUnknown`. The sender's meaning is plain, though, and the content could be decoded.

The id, location and base fields suffer from the same habits of senders. `UnfoldedAddress` removes blanks and tabs and bounds the text, but quotes or angle brackets around the address stay in it. Another part of the message that refers to the address will hardly include those characters, so the two probably never compare equal.

The remedy is to treat the beginning of a field by its grammar. I want a function that measures a comment, nested ones and backslash pairs included, one that passes over blanks and comments at the start, and one that returns the content of a quoted string. Searching for the first closing parenthesis would be shorter, but `(a (b) c) base64` would then yield "c)" as the encoding. Counting the depth costs only a few lines more.

The order of decoding matters as well. Encoded words may stand within a comment, and a decoded one may contain a parenthesis that is no delimiter. `CommentLength` should therefore see the raw field, and `DecodeHeaderText` should get what remains. That is why `FirstWord` takes the field itself and decodes inside, instead of receiving text that `ReadPartFields` has already decoded.

For the encoding, a comment in front can always go, because no encoding name begins with a parenthesis. For ids and addresses this is not safe: `(1).png` is a perfectly good relative address, and dropping its start would leave `.png`. So `Unwrapped` passes over comments only where a `<` or a quote follows them. In any other case it decodes the whole field, which is exactly what `ReadPartFields` does now for these three fields.

Quotes need a similar restriction. An id may be written as `"a"@b`, where the quotes belong to one half of it. `QuotedText` therefore accepts a quoted string only if nothing but blanks and comments follows the closing quote. Otherwise it returns `std::nullopt`, and the caller goes on with the text as it stands. A quote that is never closed is handled the same way.

Strictly, a backslash within quotes stands for whatever character follows it. Some senders put a Windows path there, and the strict rule would turn `"C:\pages\a.htm"` into `C:pagesa.htm`. I resolve a backslash only in front of a quote or another backslash, so this path keeps its separators. Within comments the strict rule can stay, because their content is thrown away.

Angle brackets around an address are taken off in `UnfoldedAddress`, after the blanks are gone, and only when the text begins with `<` and a `>` follows. What stands behind the `>` goes too, which covers a comment there. An address with a stray `>` somewhere in the middle, but no `<` at its start, stays whole. For the id, `BetweenAngles` already deals with the brackets, so it only needs to receive text whose beginning is clean.

Take the encoding field `(sent as) "Base64"`. Today the cut before the first parenthesis leaves an empty string, the lookup treats the content as identity, and `part.encoding` becomes "7bit". With the new reading, `AfterComments` leaves `"Base64"`, `QuotedText` gives `Base64`, and the lowered word is "base64", which `EncodingOf` probably maps to `kBase64`. For the location `<pictures/ logo.png> (small)`, the present result is `<pictures/logo.png>(small)`. The new result is `pictures/logo.png`.

Some odd inputs deserve a decision. A comment that is never closed takes the rest of the field, so `(base64` still gives an empty word, as it does now. An encoding of `""` becomes an empty word too, and thus counts as not declared, where it is unknown today. I find that reasonable, since it names nothing. A name such as `(x) foo` moves the other way, from identity to `kUnknown`, which is the honest answer.

`ReadPartFields` keeps its signature, and `message_structure.cpp` calls it as before. It can notice the difference in the part's encoding, though. Whether an attached message is opened probably depends on that encoding being identity. If so, a message declared as `"7bit"` is now opened, and one declared as `(x) base64` is not; both follow from what the sender says. `BoundedPartText`, which other files use too, still bounds the result for each of these four fields.

A test should pin down the encoding with a comment in front, with nested comments, in quotes, and with both. It should also check an encoded parenthesis within a leading comment, because that fails if the order of decoding is ever reversed. For ids and addresses it should cover a quoted value, a bracketed address with a comment behind it, and a comment before a bracket. Equally important are the values that must not change: `(1).png`, `"a"@b`, a plain address folded over two lines, and an unclosed quote.

@@ -2,13 +2,16 @@
  * Turns the raw values of a part's Content-Type, Content-Disposition, Content-Transfer-Encoding,
  * Content-ID, Content-Location and Content-Base fields into the settings of a Part.
  * PartFields::Take collects one value per field while the header is read. ReadPartFields then
- * decodes each value, bounds its text with BoundedPartText and writes the result into the part. It
+ * decodes each value, passes over comments in front of it and quotes around it, bounds its text
+ * with BoundedPartText and writes the result into the part. It
  * returns in a PartMeaning what the caller needs next: a multipart's boundary and start, or
  * whether the content is a message or is to be saved.
  */
 #include "mail_file/part_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "mail_file/gmime_border.h"
@@ -17,6 +20,65 @@
 
 namespace quillcast::mail_file {
 namespace {
+
+// How long the comment is that `text` begins with (RFC 5322 3.2.2), its parentheses included. Comments
+// may lie within each other. One that is never closed takes all of the text.
+std::size_t CommentLength(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    switch (text[at]) {
+      case '\\':
+        ++at;  // the character behind it is no parenthesis that counts
+        break;
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        if (--depth == 0) return at + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return text.size();
+}
+
+// What stands behind the blanks and comments at the beginning, without blanks at its end.
+std::string_view AfterComments(std::string_view text) {
+  text = platform::Trim(text);
+  while (text.starts_with('(')) text = platform::Trim(text.substr(CommentLength(text)));
+  return text;
+}
+
+// The content of a quoted string that is the whole text but for blanks around it and comments behind
+// it. Nothing where there is more, as in "\"a\"@b", or where the quotes are never closed.
+std::optional<std::string> QuotedText(std::string_view text) {
+  text = platform::Trim(text);
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string content;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      if (!AfterComments(text.substr(at + 1)).empty()) return std::nullopt;
+      return content;
+    }
+    // A backslash counts only before a quote or another one, so that a Windows path keeps its own.
+    const bool is_escape =
+        text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
+    if (is_escape) ++at;
+    content += text[at];
+  }
+  return std::nullopt;
+}
+
+// The decoded text of a field that holds an id or an address, without quotes around all of it.
+std::string Unwrapped(std::string_view field) {
+  // Comments are passed over only before "<" or a quote: a bare address may begin with a parenthesis
+  // of its own, as "(1).png" does.
+  const std::string_view behind = AfterComments(field);
+  const bool is_wrapped = behind.starts_with('<') || behind.starts_with('"');
+  const std::string text = DecodeHeaderText(is_wrapped ? behind : field);
+  return QuotedText(text).value_or(text);
+}
 
 struct EncodingName {
   std::string_view name;
@@ -46,10 +108,15 @@
     EncodingName{"x-mac-binhex40", TransferEncoding::kIdentity},
 };
 
-// The first word, without comments and what else stands behind it.
-std::string FirstWord(std::string_view value) {
-  // Example: " Base64 (sent)" is trimmed, cut before the blank and lowered to "base64".
-  value = platform::Trim(value);
+// The first word of a field, without comments before it, quotes around it and what else stands behind
+// it.
+std::string FirstWord(std::string_view field) {
+  // Comments go before anything is decoded: a parenthesis out of an encoded word ends none.
+  const std::string text = DecodeHeaderText(AfterComments(field));
+  const std::optional<std::string> quoted = QuotedText(text);
+  // Example: "(as) Base64 (sent)" has lost its first comment here; it is cut before the blank and
+  // lowered to "base64".
+  const std::string_view value = platform::Trim(quoted ? std::string_view(*quoted) : std::string_view(text));
   return platform::AsciiLower(BoundedPartText(platform::Trim(value.substr(0, value.find_first_of(" \t;(")))));
 }
 
@@ -65,6 +132,11 @@
 std::string UnfoldedAddress(std::string text) {
   // Every blank and tab goes, not only those of folds, so "a b" and "ab" come to the same address.
   std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+  // No address holds angles, so those around it are not its own; what follows them is a comment.
+  if (text.starts_with('<')) {
+    const std::size_t end = text.find('>');
+    if (end != std::string::npos) text = text.substr(1, end - 1);
+  }
   return BoundedPartText(text);
 }
 
@@ -136,7 +208,7 @@
   if (!type.value.empty()) part.type = BoundedPartText(type.value);
   part.charset = BoundedPartText(type.Parameter("charset"));
   part.flow = FlowOf(type);
-  part.encoding = FirstWord(DecodeHeaderText(fields.encoding));
+  part.encoding = FirstWord(fields.encoding);
   // The encoding is looked up before "7bit" is put in for an empty word. The empty name is in
   // kEncodings, so a part without the field is read as it stands.
   part.source.encoding = EncodingOf(part.encoding);
@@ -145,9 +217,9 @@
   // empty.
   part.name = BoundedPartText(disposition.Parameter("filename"));
   if (part.name.empty()) part.name = BoundedPartText(type.Parameter("name"));
-  part.content_id = BetweenAngles(DecodeHeaderText(fields.id));
-  part.location = UnfoldedAddress(DecodeHeaderText(fields.location));
-  part.base = UnfoldedAddress(DecodeHeaderText(fields.base));
+  part.content_id = BetweenAngles(Unwrapped(fields.id));
+  part.location = UnfoldedAddress(Unwrapped(fields.location));
+  part.base = UnfoldedAddress(Unwrapped(fields.base));
   // A picture that is an attachment by its disposition is not taken for one that is shown.
   part.is_picture = part.type.starts_with("image/") && disposition.value != "attachment";
   meaning.is_multipart = part.type.starts_with("multipart/");
